FakePrompts takes a scripted answer off its queue in the same way for questions, file dialogs and print dialogs, but the steps are written out three times. Each copies the front entry before popping it, so a file name or filter string is copied only for the original to be destroyed. Unseen messages and errors are likewise reported by two near-identical checks. We want each rule to live in one place and queued strings to be handed over without that copy. Results and failure texts must stay as they are; the source line a failure reports may change.

FakePrompts serves each scripted prompt from the front of a std::deque. Next, NextFile and NextPrintAnswer all do this in the same order: test the queue for empty, call ADD_FAILURE and return a cancel-like value if it is, and otherwise copy front(), call pop_front() and return the copy. Only the queue, the failure text and the cancel value differ between them.

The copy is the wasteful part. In NextFile, name is initialised from fileNames.front(), and the queued QString is destroyed one statement later. The chosen filter goes the same way: it is assigned from selectedFilters.front() and then popped. QString is implicitly shared, so each copy costs a reference count update rather than a character copy. That is small, and I don't expect anyone to measure a difference in a test run. Still, this path runs for every served prompt, and an entry that is about to be destroyed should simply be moved out.

The bigger gain is having the rule once. Adding a move to three separate bodies would leave three places that have to agree on when to fail and when to pop. So I put the sequence into a function template, TakeFront, in the anonymous namespace. It takes the queue by reference, and on a non-empty queue it moves the front out, pops it and returns it. The private member functions keep their signatures, because the class declares them and nothing outside this source file should have to change.

The return type needs some care. The obvious shape is a helper that takes the cancel value and returns a plain T, but that does not work for file dialogs. An empty file name is a legitimate scripted entry meaning that the user cancelled, and it would look the same as an empty queue. NextFile must tell these apart: today it returns before touching selectedFilters when nothing is scripted, but it does pop a filter for a scripted empty name. TakeFront therefore returns std::optional<T>, where std::nullopt means only that the queue had nothing to give.

The failure text needs a similar decision. Next converts the question with toStdString() only when the queue is empty, and passing a finished std::string to the helper would do that conversion for every served question as well. That would add work to the path I am trying to trim. I pass a small callable instead, and TakeFront calls it only inside the empty branch. The shared word "unscripted " moves into the helper, and each callable supplies the rest of the text.

Take a question "Save changes?" with answers holding Yes and No. At present Next records the text, copies Yes, pops it and returns Yes, leaving No queued. With TakeFront the optional holds Yes, value_or returns it, and No is still queued. If answers is empty instead, both forms fail the test with "unscripted question: Save changes?" and return Answer::Cancel.

For a file dialog, take fileNames holding "a.txt", selectedFilters holding "Text" and a non-null selectedFilter. Now and afterwards the caller gets "a.txt", its filter becomes "Text" and both queues end up empty; the difference is that the two strings are moved rather than copied. If fileNames is empty while "Text" is still queued, the test fails with "unscripted file dialog: " and the caption, an empty QString comes back, and "Text" stays where it is. A scripted empty name gives an optional that has a value, so the function carries on and pops the filter as it does today.

Moving from front() is safe because pop_front() follows directly, so nothing reads the moved-from string in between. For a null selectedFilter the filter is still popped without being assigned, which keeps the two queues in step. At the end of NextFile I return std::move(*name). The explicit move is needed there because the string sits inside the optional, and returning *name would copy it again.

Print answers are the simplest case. std::deque has no packed specialisation for bool, unlike std::vector, so front() gives an ordinary bool& and the template works without a special branch. NextPrintAnswer uses value_or(false). A scripted false is an optional that holds false, so it is served as a refusal and does not trigger the failure.

The destructor has the same repetition on a smaller scale. The checks for messages and errors differ only in one word, the list and the seen count, and Listed exists just to format their text. I fold all three into ReportUnseen, which keeps the strict comparison texts.size() > seen. With messages a, b, c and a seen count of 1, the failure still reads "messages the test never looked at: b | c". With a seen count of 3 it stays silent.

I leave the checks for leftover script entries alone. The one for answers prints a count, and the one for fileNames probably adds some detail about the entry itself. A shared helper would need an extra argument for that, and it would save very little on checks that are already this short.

There is one visible cost. ADD_FAILURE records the file and line where the macro stands, so an unscripted question and an unscripted file dialog will both point at TakeFront, and unseen messages and errors will both point at ReportUnseen. The text still names the kind of prompt and its content, which is what a person reading the failure needs. Passing locations through to ADD_FAILURE_AT would restore the separate lines, but it would bring clutter back to each call. The opening comment describes the shared pattern, so it should name TakeFront as the place where an empty queue fails the test.

Tests should pin down the cases where the optional matters. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that an empty queue gives the expected text together with Cancel, an empty name or false. A second test should script an empty file name together with a filter and confirm that both are consumed, and a third should ask for a file with only a filter queued and confirm that the filter survives. Existing tests that script their prompts fully should see the same answers in the same order.

@@ -1,10 +1,10 @@
 /*
  * Each scripted prompt is served from the front of its queue, and the destructor fails the test
  * for any message or error the test never looked at and any answer that is still queued.
- * Questions, file dialogs and print dialogs share one pattern: they record the call, fail the test
- * and return a cancel-like value when the queue is empty, and otherwise pop the front. RunModal
- * shows the dialog, lets onModal fill it and choose a result, then closes it with that result if
- * it is still open.
+ * Questions, file dialogs and print dialogs record the call and then take their answer through
+ * TakeFront, which fails the test when the queue is empty; they return a cancel-like value then.
+ * RunModal shows the dialog, lets onModal fill it and choose a result, then closes it with that
+ * result if it is still open.
  */
 #include "FakePrompts.h"
 
@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Joins the texts from index from onward, e.g. messages a, b, c with from 1 give "b | c".
-std::string Listed(const QStringList& texts, qsizetype from)
+// Moves the front out of a scripted queue and pops it. An empty queue fails the test and gives no
+// value, which is not the same as a scripted empty one. describe names the prompt for the failure
+// text and is called only then, so a served prompt does not pay for building it.
+template <typename T, typename Describe>
+std::optional<T> TakeFront(std::deque<T>& queue, Describe describe)
 {
-    return texts.mid(from).join(QStringLiteral(" | ")).toStdString();
+    if (queue.empty()) {
+        ADD_FAILURE() << "unscripted " << describe();
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Fails the test for the texts from index seen onward, e.g. messages a, b, c with seen 1 are
+// reported as "b | c".
+void ReportUnseen(const char* kind, const QStringList& texts, qsizetype seen)
+{
+    if (texts.size() > seen)
+        ADD_FAILURE() << kind << " the test never looked at: "
+                      << texts.mid(seen).join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -27,10 +50,8 @@
 {
     // The seen counts are set by Messages() and Errors(), so only texts added after the last look
     // count as unseen.
-    if (messages.size() > seenMessages)
-        ADD_FAILURE() << "messages the test never looked at: " << Listed(messages, seenMessages);
-    if (errors.size() > seenErrors)
-        ADD_FAILURE() << "errors the test never looked at: " << Listed(errors, seenErrors);
+    ReportUnseen("messages", messages, seenMessages);
+    ReportUnseen("errors", errors, seenErrors);
     if (!answers.empty())
         ADD_FAILURE() << answers.size() << " scripted answer(s) never asked for";
     if (!fileNames.empty())
@@ -43,32 +64,26 @@
 Prompts::Answer FakePrompts::Next(const QString& text)
 {
     questions << text;
-    if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
-        return Answer::Cancel;
-    }
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    const auto describe = [&text] { return "question: " + text.toStdString(); };
+    return TakeFront(answers, describe).value_or(Answer::Cancel);
 }
 
 QString FakePrompts::NextFile(const QString& caption, const QString& filters, QString* selectedFilter)
 {
     lastFilters = filters;
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << caption.toStdString();
+    const auto describe = [&caption] { return "file dialog: " + caption.toStdString(); };
+    std::optional<QString> name = TakeFront(fileNames, describe);
+    // Only an unscripted dialog stops here; a scripted empty name goes on to pop its filter.
+    if (!name)
         return {};
-    }
-    const QString name = fileNames.front();
-    fileNames.pop_front();
     // A scripted filter is popped together with each file name, even when the caller passes no
     // selectedFilter, so the two queues stay in step.
     if (!selectedFilters.empty()) {
         if (selectedFilter)
-            *selectedFilter = selectedFilters.front();
+            *selectedFilter = std::move(selectedFilters.front());
         selectedFilters.pop_front();
     }
-    return name;
+    return std::move(*name);
 }
 
 QString FakePrompts::OpenFileName(const QString& caption, const QString&, const QString& filters,
@@ -85,13 +100,7 @@
 
 bool FakePrompts::NextPrintAnswer(const char* dialog)
 {
-    if (printAnswers.empty()) {
-        ADD_FAILURE() << "unscripted " << dialog;
-        return false;
-    }
-    const bool accepted = printAnswers.front();
-    printAnswers.pop_front();
-    return accepted;
+    return TakeFront(printAnswers, [dialog] { return dialog; }).value_or(false);
 }
 
 bool FakePrompts::PrintDialog(QPrinter&)
